The hand-written ODBC save is meant to be the cheapest way to send the statements a service save needs, but it does avoidable work in every round. It sends the text of three SELECTs to the driver again each time, and it rebinds every parameter before each execution. That overhead lands in the plain time and makes UpdateServices look better than it is. A round should only supply new values and execute. The statements, their order, the stored values and the commit points must stay as they are. Plain times measured before and after will not be directly comparable.

PlainSave plays the part of a floor: it sends what a save needs and nothing else, so that a component's save can be judged against it. A floor is useful only if it is as low as plain ODBC reasonably allows. The present class misses that in two ways, and both of them happen inside Run.

The first is statement preparation. The constructor comment says that five statements are prepared once, while services_, answers_ and events_ only get a handle. Run hands those three to Direct, which calls SQLExecDirect with the full text each time. The texts never vary, because the IN list is built from kChanged and the events query is a literal. The driver therefore receives the same three strings in every round. The class comment, which speaks of statements prepared on first use, describes neither group correctly.

The second is binding. Key, TextAndKey, Answer, Mark and TextAndKeyReversed each call SQLBindParameter for all their placeholders immediately before executing. In a successful round with 20 changed services, that is 1 call for the customer read, 6 for the two marks, 40 for the names, 60 for the answers and 2 for the unlock, 109 in total. ODBC needs none of this repetition, because a binding lasts until it is replaced or reset, and SQL_CLOSE does not reset it.

The reason for the rebinding is in the comment on TextAndKey: text_ is a std::string, and its data() can move when the string is assigned. The same few members also serve all the statements, so text_ holds the user in one call and a service name in the next. To bind once, I need storage whose address never changes, and separate storage for values that mean different things.

So I introduce a small Text struct with a 64-character array and a length. Set copies a string into the array and records how many characters it copied. The user, the mark time, the name, the response and the response date each get a Text of their own. The customer key gets its own integer, and key_ remains for the row that a loop is updating. It can be shared by service_ and answer_, because each of them is executed before key_ changes again.

An alternative is to keep std::string members and reserve enough capacity that they do not move. That would work in practice, but the correctness would depend on nobody assigning a longer text or moving a string into the member. A fixed array makes the stable address obvious from the type. Its price is a size limit, and Set silently cuts off anything longer than 64 characters. The longest text in use is the mark time with 19 characters, or a name with a very large round number, "Site renamed 2147483647", with 23. Both fit easily.

Another alternative is to prepare the three SELECTs and leave the binding alone. That would be a smaller change, but the 109 bind calls per round would remain, and they grow with the number of changed services. I would also keep five methods that differ mainly in which placeholders they bind. Once binding moves to the constructor, those methods have nothing left to do, and two operations are enough: Read executes and fetches all rows, and Write executes and closes.

The constructor then prepares all eight statements and makes 11 Bind calls, one for each placeholder. I keep the C types, the SQL types and the column sizes as they are: 255 for the name and the response, 40 for the user, 19 for the mark time and 10 for the response date. These sizes can influence how a driver describes a parameter, so altering them would mix a second effect into the measurement. The IN list moves into the constructor too. The texts given to Prepare are temporaries, which is safe because SQLPrepare takes the text during the call.

Take round 3 and the first changed service. Today Run builds "Site renamed 3" and TextAndKey assigns it to text_, sets key_ to 10, binds two parameters, executes and closes the statement, and the same happens again for keys 20 to 200. With the new code, Run sets name_ to "Site renamed 3" with length 14 once, before the lock. Each turn of the loop then only stores the next key in key_ and executes. The row for service 10 receives the same name either way.

The answers behave in the same way. For round 3 the response is "new3.example", 12 characters, with the date "2026-12-21", and the first key is 10. Now the response is set once per round and the date once per object. I keep the warning that this key is a ServiceInfoResponseKey rather than a ServiceKey, and I move it next to the loop that relies on it, since that loop is where someone would break the assumption.

One fragile spot disappears along the way. Mark and TextAndKeyReversed each write "bench" and a hand-counted length of 5, and a comment warns that the two texts must agree or the mark stays on the customer row. With the new code, mark_ and unlock_ are bound to the same user_ member, and Set computes the length. The two statements can no longer disagree about the user.

Transactions need some care, because the connection is in manual commit mode. The prepared statements must survive SQLEndTran, but the five that are prepared today already depend on that, including the customer SELECT, so the three additional SELECTs bring no new kind of assumption. Read goes through Fetch, which closes the cursor before the commit, as Direct does now. The order of the steps, the point where a failure stops the round, the choice between commit and rollback, and the separate commit after the unlock all stay as they are.

There is also a lifetime consequence: the driver now holds addresses inside the PlainSave object for as long as its statements exist. A copy of the object would carry handles that still read the first object's members. Copying is already wrong today, because both objects would free the same handles, so I only say in the comment on the members that the object must stay in place.

The effect to expect is a somewhat lower plain time and therefore a somewhat higher ratio for the component, although I cannot say by how much without running it. A check should confirm that, after one round, services 10 to 200 in steps of ten carry the new name, that the matching answers carry the new response and date, that the lock user is NULL again and that LockCount has risen by 2. A second round should then store the texts of round 2, since a wrongly bound buffer would show up there as a stale or truncated value. Both SQLite and PostgreSQL deserve that check, because the handling of prepared statements and bound parameters belongs to the driver.

@@ -68,12 +68,13 @@
   return out;
 }
 
-// The plain statements of one save, prepared on first use.
+// The plain statements of one save. They are prepared and bound once, so a round only fills in its
+// values and executes.
 class PlainSave {
  public:
   // Switches the connection to manual commit, so the first statement after each SQLEndTran opens a
-  // new transaction by itself. Five statements are prepared here once; services_, answers_ and
-  // events_ only get a handle, as Direct sends their text anew each time.
+  // new transaction by itself. All eight statements are prepared here and their parameters bound to
+  // members; the values that are the same in every round are filled in here as well.
   explicit PlainSave(Odbc& con) : con_(con) {
     SQLSetConnectAttr(con.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
     for (auto* s : {&lock_, &mark_, &services_, &service_, &answers_, &answer_, &events_, &unlock_})
@@ -86,6 +87,28 @@
                      "WHERE ServiceInfoResponseKey = ?");
     Prepare(unlock_, "UPDATE tblCustomer SET LockUserID = NULL, LockDateTime = NULL WHERE "
                      "CustomerKey = ? AND LockUserID = ?");
+    Prepare(events_, "SELECT * FROM tblEvent WHERE CustomerKey = 1 AND Status = 'O'");
+    // Gives "10, 20, ..., 200", so the 20 rows are read with one statement, while the updates in
+    // Run go row by row.
+    std::string in;
+    for (int k = 1; k <= kChanged; ++k) in += (k > 1 ? ", " : "") + std::to_string(k * 10);
+    Prepare(services_, ("SELECT * FROM tblService WHERE ServiceKey IN (" + in + ")").c_str());
+    Prepare(answers_,
+            ("SELECT * FROM tblServiceInfoResponse WHERE ServiceKey IN (" + in + ")").c_str());
+    Bind(lock_, 1, customer_);
+    Bind(mark_, 1, user_, 40);
+    Bind(mark_, 2, mark_time_, 19);
+    Bind(mark_, 3, customer_);
+    Bind(service_, 1, name_, 255);
+    Bind(service_, 2, key_);
+    Bind(answer_, 1, response_, 255);
+    Bind(answer_, 2, response_date_, 10);
+    Bind(answer_, 3, key_);
+    Bind(unlock_, 1, customer_);
+    Bind(unlock_, 2, user_, 40);
+    user_.Set("bench");
+    mark_time_.Set("2026-12-21 10:00:00");
+    response_date_.Set("2026-12-21");
   }
   // The handles belong to con's connection and must be freed while it is still open, so con has to
   // outlive this object.
@@ -98,24 +121,24 @@
   // further reads, 20 name updates, 20 answer updates and the unlock. Each step runs only if all
   // before it succeeded.
   bool Run(int round) {
-    int key = kCustomer;
-    bool ok = Key(lock_, key) && Fetch(lock_) && Mark(round);
-    std::string in;
-    // Gives "10, 20, ..., 200", so the 20 rows are read with one statement, while the updates
-    // below go row by row.
-    for (int k = 1; k <= kChanged; ++k) in += (k > 1 ? ", " : "") + std::to_string(k * 10);
-    ok = ok && Direct(services_, "SELECT * FROM tblService WHERE ServiceKey IN (" + in + ")");
+    name_.Set("Site renamed " + std::to_string(round));
+    response_.Set("new" + std::to_string(round) + ".example");
+    bool ok = Read(lock_) && Write(mark_) && Read(services_);
     for (int k = 1; ok && k <= kChanged; ++k)
-      ok = TextAndKey(service_, "Site renamed " + std::to_string(round), k * 10);
-    ok = ok && Direct(answers_, "SELECT * FROM tblServiceInfoResponse WHERE ServiceKey IN (" + in + ")");
+      ok = WriteRow(service_, k * 10);
+    ok = ok && Read(answers_);
+    // This key is a ServiceInfoResponseKey, not a ServiceKey. The same k * 10 serves for both only
+    // because of the way Rows numbers the answers.
     for (int k = 1; ok && k <= kChanged; ++k)
-      ok = Answer("new" + std::to_string(round) + ".example", k * 10);
-    ok = ok && Direct(events_, "SELECT * FROM tblEvent WHERE CustomerKey = 1 AND Status = 'O'");
-    ok = ok && Mark(round);  // the customer row written back
+      ok = WriteRow(answer_, k * 10);
+    ok = ok && Read(events_);
+    // The customer row written back. As the second mark of the round it brings LockCount to 2 more
+    // than before.
+    ok = ok && Write(mark_);
     // After a failure this takes back everything since the lock, including the mark, so there is
     // nothing to unlock.
     SQLEndTran(SQL_HANDLE_DBC, con_.dbc, ok ? SQL_COMMIT : SQL_ROLLBACK);
-    ok = ok && Unlock();
+    ok = ok && Write(unlock_);
     // With autocommit off, the unlock has opened a second transaction of its own, which would stay
     // pending without this commit.
     SQLEndTran(SQL_HANDLE_DBC, con_.dbc, SQL_COMMIT);
@@ -139,85 +162,43 @@
     SQLFreeStmt(s, SQL_CLOSE);
     return true;
   }
-  bool Direct(SQLHSTMT s, const std::string& sql) {
-    if (!SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS))) return false;
-    return Fetch(s);
-  }
-  // Copies the key into a member before binding, because ODBC stores the address and reads it only
-  // in SQLExecute. The caller's variable is not changed.
-  bool Key(SQLHSTMT s, int& key) {
-    key_ = key;
-    SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key_, 0, nullptr);
-    return Exec(s);
-  }
-  // For statements whose first placeholder is a text and whose second is a key. Binding is
-  // repeated on every call since text_.data() can move when the string is assigned.
-  bool TextAndKey(SQLHSTMT s, const std::string& text, int key) {
-    text_ = text;
-    key_ = key;
-    len_ = static_cast<SQLLEN>(text_.size());
-    SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, text_.data(), 0, &len_);
-    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key_, 0, nullptr);
+  // A text parameter whose address stays the same when the text changes, which a std::string does
+  // not promise. Set cuts off a text longer than the array; those used here are far shorter.
+  struct Text {
+    char value[64] = "";
+    SQLLEN length = 0;
+    void Set(const std::string& text) {
+      length = static_cast<SQLLEN>(text.copy(value, sizeof value));
+    }
+  };
+  // ODBC stores the address and reads it in every SQLExecute. SQL_CLOSE leaves the binding alone.
+  void Bind(SQLHSTMT s, SQLUSMALLINT place, Text& text, SQLULEN size) {
+    SQLBindParameter(s, place, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0, text.value, 0,
+                     &text.length);
+  }
+  void Bind(SQLHSTMT s, SQLUSMALLINT place, SQLINTEGER& key) {
+    SQLBindParameter(s, place, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr);
+  }
+  bool Read(SQLHSTMT s) { return Exec(s) && Fetch(s); }
+  bool Write(SQLHSTMT s) {
     const bool ok = Exec(s);
     SQLFreeStmt(s, SQL_CLOSE);
     return ok;
   }
-  // key is a ServiceInfoResponseKey, not a ServiceKey. Run can pass the same k * 10 for both only
-  // because of the way Rows numbers the answers.
-  bool Answer(const std::string& text, int key) {
-    text_ = text;
-    date_ = "2026-12-21";
+  // For the two updates that go row by row; both have key_ as their last parameter.
+  bool WriteRow(SQLHSTMT s, int key) {
     key_ = key;
-    len_ = static_cast<SQLLEN>(text_.size());
-    date_len_ = static_cast<SQLLEN>(date_.size());
-    SQLBindParameter(answer_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, text_.data(), 0, &len_);
-    SQLBindParameter(answer_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, date_.data(), 0, &date_len_);
-    SQLBindParameter(answer_, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key_, 0, nullptr);
-    const bool ok = Exec(answer_);
-    SQLFreeStmt(answer_, SQL_CLOSE);
-    return ok;
-  }
-  // Writes the lock columns and adds 1 to LockCount. Run calls it twice, so a successful round
-  // raises the count by 2. The values are the same in every round, which is why round goes unused.
-  bool Mark(int round) {
-    text_ = "bench";
-    date_ = "2026-12-21 10:00:00";
-    key_ = kCustomer;
-    // The length of "bench"; it must change with the text.
-    len_ = 5;
-    date_len_ = static_cast<SQLLEN>(date_.size());
-    (void)round;
-    SQLBindParameter(mark_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, text_.data(), 0, &len_);
-    SQLBindParameter(mark_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, date_.data(), 0, &date_len_);
-    SQLBindParameter(mark_, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key_, 0, nullptr);
-    const bool ok = Exec(mark_);
-    SQLFreeStmt(mark_, SQL_CLOSE);
-    return ok;
-  }
-  bool Unlock() { return TextAndKeyReversed(); }
-  // The key is bound first here because CustomerKey comes before LockUserID in the statement. The
-  // text must equal what Mark wrote: otherwise no row matches, Exec still reports success and the
-  // mark stays.
-  bool TextAndKeyReversed() {
-    text_ = "bench";
-    key_ = kCustomer;
-    len_ = 5;
-    SQLBindParameter(unlock_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key_, 0, nullptr);
-    SQLBindParameter(unlock_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, text_.data(), 0, &len_);
-    const bool ok = Exec(unlock_);
-    SQLFreeStmt(unlock_, SQL_CLOSE);
-    return ok;
+    return Write(s);
   }
 
   Odbc& con_;
   SQLHSTMT lock_ = nullptr, mark_ = nullptr, services_ = nullptr, service_ = nullptr,
            answers_ = nullptr, answer_ = nullptr, events_ = nullptr, unlock_ = nullptr;
-  // Buffers shared by all bound parameters. The driver holds pointers into them, so each method
-  // fills them, binds and executes before another may touch them, and a PlainSave can serve only
-  // one thread at a time.
-  std::string text_, date_;
-  SQLINTEGER key_ = 0;
-  SQLLEN len_ = 0, date_len_ = 0;
+  // The bound parameters. The driver holds pointers to them for as long as the statements exist, so
+  // a PlainSave must stay where it is and can serve only one thread at a time. mark_ and unlock_
+  // share user_, since the unlock finds the row only by the user that the mark wrote.
+  Text user_, mark_time_, name_, response_, response_date_;
+  SQLINTEGER customer_ = kCustomer, key_ = 0;
 };
 
 // One UpdateServices round: the 20 services renamed and their answer changed.
